The test row called "a crib at its only place" uses the crib cows, which fits both FUBZ and LUSH, so it repeats the two-place case without -v and never tests what its name says. We want a crib of one word that really has a single place, checked with and without -v, so that a fault in that case shows. The present two-place checks must stay.

The row named "a crib at its only place" passes `--crib cows` and expects the right sentence, an empty standard error and status 0. The "a crib that fits two places" row uses the same crib, and its expected text says "the crib fits 2 places; each is tried", with FUBZ and LUSH named in the comment above it. The two rows therefore run the same search and differ only in `-v`. The mislabelled row passes because the program stays quiet about the choice of places without `-v`, so nothing reveals that its name is wrong.

The row needs a known letter that takes one place away. LUSH can only read cows if L stands for c, so `-k L=h` rules it out, and FUBZ remains. That clue agrees with the true sentence, where LUSH is home, so the expected output is still BRING THE COWS HOME. A different word could also have a single place, but keeping cows makes the contrast with the two-place row plain: the same crib has two places alone and one place once L is known. The row with `F=x,L=y` would not do as a model, because it rules out both places and ends with status 1.

The old arguments still check something useful, namely that the right answer comes with an empty standard error when the crib has two places and `-v` is absent. I keep that run with the same expectations and give it a name that says so. No present check is lost, and the name "a crib at its only place" moves to the run that deserves it.

An empty standard error without `-v` cannot prove that there is one place, since the two-place run gives the same empty text. I therefore also run the single-place cribs with `-v` and require that the error text does not contain "fits 2 places". I include `the cows` beside the clued `cows`, because its three-letter word followed by a four-letter word matches only KLH FUBZ. I do not pin the whole `-v` text: what the program says about a single place, and how it describes the rest of the search, is not settled by the two-place row, and guessing it would make the test fragile. The solution and status are still compared exactly.

For example, `--crib cows` with `-v` reports 2 places today, and that expectation stays. With `-k L=h --crib cows`, the count must no longer be 2, while the output stays BRING THE COWS HOME with status 0. If the program ignored the known letter when it placed the crib, the present rows for cows alone would not notice, whereas the new `-v` run would fail on the words "fits 2 places". Tracing each run by its crib tells the two apart in a failure, and printing the error text beside the check shows what the program said instead.

@@ -180,7 +180,10 @@
     // L=y rules out LUSH, so the crib then fits nowhere. A crib of no letters is bad usage (status
     // 2), even after a valid crib. A crib or pair of cribs that fits nowhere gives status 1.
     const std::vector<ClueCase> cases = {
-        { "a crib at its only place", with({ "--crib", "cows" }), truth, "", 0 },
+        // the choice of places is told only with -v
+        { "a crib that fits two places, without -v", with({ "--crib", "cows" }), truth, "", 0 },
+        // LUSH would need L=c, so L=h leaves FUBZ alone
+        { "a crib at its only place", with({ "-k", "L=h", "--crib", "cows" }), truth, "", 0 },
         { "a crib of two words", with({ "--crib", "the cows" }), truth, "", 0 },
         // FUBZ and LUSH
         { "a crib that fits two places", with({ "-v", "--crib", "cows" }), truth,
@@ -204,6 +207,22 @@
             "orvane-find: the crib '42' has no letter\n", 2 },
     };
     checkCases(dir, cases);
+
+    // Without -v a crib at one place and a crib at two look alike, so these runs ask for the count.
+    // Only the count of 2 is ruled out; the rest of what -v says is left open.
+    const std::vector<std::string> onlyPlace[] = {
+        // FUBZ, as L=h rules out LUSH
+        { "-v", "-k", "L=h", "--crib", "cows" },
+        // KLH FUBZ, the only word of three letters with one of four after it
+        { "-v", "--crib", "the cows" },
+    };
+    for (const std::vector<std::string>& clues : onlyPlace) {
+        SCOPED_TRACE(clues.back());
+        RunResult run = runFind(dir, with(clues));
+        EXPECT_EQ(run.out, truth);
+        EXPECT_EQ(run.err.find("fits 2 places"), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 TEST_F(FindClues, SolvesAShortTextWithoutWordDivisions)
